Shell completion can offer a word that the program then refuses. A long command word may hold several filespecs. When the last one is completed, only that filespec is checked against the path limit, and nobody checks that the whole completed word still fits the command line, where each word follows one blank. Completion should write a name only if the completed word, including a directory's closing backslash, fits there by itself. A word that already fills the line's 255 characters should get no completions. Shorter words should complete as they do now.

WriteCompletions measures the typed word and gives up when it is longer than LineSize, because the program refuses such a word whole. It then finds `start`, where the last filespec begins, and `rest`, where that filespec's name part begins. Inside the search loop the only size test is on the filespec: `rest - start` plus the name, plus one for a directory's backslash, must not exceed PathSize. The length of the whole word is never looked at again once a name has replaced the typed part.

That matters when a word carries several filespecs separated by blanks, tabs or commas. Everything before `start` is copied into the output along with the completed filespec, so the result can outgrow the command line although the last filespec is short. The buffer `line` even has room for this, since it is declared as LineSize plus the size of a name plus two. The user accepts the suggestion and the program then turns the run down.

The exact limit is one less than LineSize. The contract of CommandLineFits says that the joined words, each after one blank, must fit the LineSize-character line. LineSize is 255, so a single word has 254 characters at most. The present test `length > LineSize` therefore also lets a word of 255 characters through, although no completion can make it acceptable. I give this limit a name, WordSize, next to the filespec separators, and derive it from LineSize so that the two cannot drift apart.

Take a word of 250 characters whose last filespec is `C:\DO`. Here `rest` is 248 and the directory part takes 3 characters. For a file DOCUMENT.TXT the present check computes 3 + 12 = 15, which is well under 64, and a completed word of 260 characters is written. With the new check 248 + 12 = 260 exceeds 254, so that name is skipped. A directory DOCS in the same place gives 248 + 4 + 1 = 253 and is still written with its backslash. For the bare word `C:\DO` both versions write `C:\DOCS\`, because 8 characters are far below either limit.

I could simply add a second condition inside the loop, but then the rules for what the program accepts would sit in three places: the early length test, the filespec test before the search, and the test per name. I prefer to move the reading of the typed word into SplitWord and the test of a result into CompletedWordFits, both beside the other small helpers. The switch rule and the way separators, backslashes and colons move `start` and `rest` carry over unchanged. Cutting the output to the limit is no alternative, because a cut name would stand for another file.

SplitWord can use WordSize for its early refusal without losing a valid result. A matching name is at least as long as the typed part it replaces, so completing a word of 255 characters always gives at least 255. Such a word now returns before any search is made. The buffer can shrink as well: after the check a completed word has at most 254 characters, so WordSize + 2 leaves room for the line end and the NUL.

The check covers the word alone. The driver hands over one argument as the word, and WriteCompletions has no knowledge of the other words on the line, so a completion may still overflow a line that is crowded by them. Counting those would need a different interface, and callers should keep the one they have. The header's promise to write only what the command line could hold stays true and needs no new wording.

A test should pin the boundary from both sides. With `rest` at 248, a file DO.TXT gives exactly 254 characters and must appear, while a directory with a six-character name gives 255 with its backslash and must not. A word of 255 characters should write nothing, even when an entry matches its last filespec. A short word with two filespecs should still show the first one copied as typed in front of the completed second one.

@@ -9,6 +9,10 @@
 
 namespace kolv {
 namespace {
+
+// Longest word the command line holds alone: the line joins its words, each
+// after one blank.
+constexpr std::size_t WordSize = LineSize - 1;
 
 // A command word holds several filespecs split by these; the last is completed.
 bool SplitsFilespecs(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -23,21 +27,33 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Finds in `word` the filespec being completed, from `start`, and its name
+// part after the directory part, from `rest`. False when no name can complete
+// the word to one the program takes.
+bool SplitWord(const char* word, std::size_t& start, std::size_t& rest, std::size_t& length) {
+  start = rest = 0;
+  length = TextLength(word, WordSize + 1);
+  if (length > WordSize) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    // A '/' begins a switch: the program reads no path past it.
+    if (word[i] == '/') return false;
+    if (SplitsFilespecs(word[i])) start = rest = i + 1;
+    if (word[i] == '\\' || word[i] == ':') rest = i + 1;
+  }
+  return length - start <= PathSize;
+}
+
+// True when a name of `nameLength` characters put at `rest` leaves both the
+// filespec and the whole word short enough for the program to read.
+bool CompletedWordFits(std::size_t start, std::size_t rest, std::size_t nameLength) {
+  return rest - start + nameLength <= PathSize && rest + nameLength <= WordSize;
+}
+
 }  // namespace
 
 void WriteCompletions(FileServices& files, const char* word, StandardOutput& out) {
-  // A word longer than the command line is refused by the program whole.
-  const std::size_t length = TextLength(word, LineSize + 1);
-  if (length > LineSize) return;
-  std::size_t start = 0;  // the filespec being completed
-  std::size_t rest = 0;   // its name part, after the directory part
-  for (std::size_t i = 0; i < length; ++i) {
-    // A '/' begins a switch: the program reads no path past it.
-    if (word[i] == '/') return;
-    if (SplitsFilespecs(word[i])) start = rest = i + 1;
-    if (word[i] == '\\' || word[i] == ':') rest = i + 1;
-  }
-  if (length - start > PathSize) return;
+  std::size_t start, rest, length;
+  if (!SplitWord(word, start, rest, length)) return;
 
   char pattern[PathSize + 1];
   CopyText(pattern, sizeof pattern, word + start, rest - start);
@@ -53,9 +69,8 @@
     if (!BeginsWith(rec.Name, typed, typedLength)) continue;
     const bool directory = (rec.Attr & AttrDirectory) != 0;
     const std::size_t nameLength = TextLength(rec.Name);
-    // The filespec as the program would read it must fit whole.
-    if (rest - start + nameLength + (directory ? 1 : 0) > PathSize) continue;
-    char line[LineSize + sizeof rec.Name + 2];  // the name, its backslash, the line end
+    if (!CompletedWordFits(start, rest, nameLength + (directory ? 1 : 0))) continue;
+    char line[WordSize + 2];  // the completed word, the line end, the NUL
     CopyText(line, sizeof line, word, rest);
     AppendText(line, sizeof line, rec.Name, sizeof rec.Name);
     if (directory) AppendChar(line, '\\');
